In the web build, writing an indexed picture silently loses its transparency. `PngPicture` carries one opacity per palette entry and `png_codec.h` says the list may stop short when written, yet `write_png` never looks at it, so the file comes out fully opaque and no error is raised. An indexed picture with opacities should be saved as a valid PNG that carries them, with entries past the end of the list opaque. A list longer than the palette should be refused like any other mismatched size. Indexed pictures without opacities, and truecolour pictures, must be written as they are today.

`write_png` checks the sizes of the picture, flattens its palette to bytes and hands everything to `page_png_encode`. The parameters of that function are the dimensions, the pixels, the palette with its colour count, the index bits, the two density values and the address for the size. Opacity is not among them, and `write_png` does not mention `picture.alpha` in its size check or in the call. An indexed picture with transparent entries therefore goes through without complaint and comes out opaque.

That contradicts the contract in `png_codec.h`. The header describes `alpha` for an indexed picture as one value per palette entry when read, and says that when written it may stop short, with the entries past its end opaque. A caller who follows that description loses data silently, which is worse than an error, because the loss only shows when somebody looks at the file.

The obvious way is to give `page_png_encode` two more parameters and put an `alpha` field on the object that goes to the page's encoder. I decide against it because this file cannot guarantee that the JavaScript encoder would do anything with such a field. If it ignored the field, the result would be exactly today's silent loss, and making it work would probably need a change in the script as well. In PNG, the opacities of an indexed picture are one small uncompressed chunk, `tRNS`, so I can add it on the C++ side to the bytes the encoder already returns.

The format sets two rules for that chunk: it must come after `PLTE` and before the first `IDAT`. Inserting it directly behind `PLTE` satisfies both, wherever the encoder places a density chunk. I do not want to assume a fixed offset, since a `pHYs` chunk may or may not precede the palette. `end_of_palette` therefore starts after the signature and steps from chunk to chunk by their lengths until it reaches `PLTE`.

The walk needs care with its arithmetic, because `size_t` is normally 32 bits wide in a wasm build and a chunk length is a 32-bit number too. Adding a large length to the position could wrap around. So I compare the length with what remains of the file after the 12 bytes that each chunk needs besides its data, and only then compute the end. If no complete `PLTE` turns up, the function returns 0, which cannot be a real position because the signature comes first.

A result of 0 would mean that the encoder returned an indexed file without a usable palette. I do not expect that to happen, but writing the file without its transparency would bring back the fault I am fixing. `encode_file` therefore throws a `PngError` that starts with the path, like the others. This happens before `fopen` with "wb", so an existing file at that path keeps its contents.

Each chunk ends in a CRC-32 over its name and data, leaving out the length. I compute it bit by bit without a table. The palette has at most 256 colours and the opacity list may not exceed it, so the checksum covers at most 260 bytes and a table would not pay for itself. The function is `constexpr`, which lets a `static_assert` compare it with a fixed value: the empty `IEND` chunk that closes a PNG has the checksum AE426082. A mistake in the polynomial or the final inversion then stops the build.

Take a picture of 2 by 1 pixels with the palette black and white, the pixels 0 and 1, and `alpha` holding the single value 0. Under the present lines its sizes pass, and the encoder receives two colours and no word of opacity, so both pixels are stored opaque. Under the new lines the same encoder output gains 13 bytes: the length 00 00 00 01, the name `tRNS`, the data byte 00 and four checksum bytes. Black becomes transparent, and white, which has no entry, is opaque by the rules of the format.

For that picture without a density, and assuming that the encoder puts `PLTE` straight after `IHDR`, the position is easy to follow. The signature takes 8 bytes, `IHDR` takes 12 plus 13, and `PLTE` takes 12 plus 6, so the new chunk starts at offset 51. If a `pHYs` chunk with its 9 data bytes came in between, the walk would step over another 21 bytes and arrive at 72.

An opacity list that is longer than the palette has no meaning in an indexed PNG. Today three opacities for a palette of two colours are accepted and ignored. With the new `alpha_fits` condition, `write_png` throws the existing message about mismatched sizes. This is the one input that used to succeed and now fails, and it agrees with the header, which promises an error for a picture whose sizes do not add up.

I write the list exactly as given and do not trim trailing values of 255. Trimming would save a few bytes, but a list of only opaque entries would shrink to nothing and the chunk would disappear, although the caller did supply opacities. For a truecolour picture the header promises an 8-bit RGB file, so `encode_file` returns the encoder's bytes untouched there, and it does the same for an indexed picture whose `alpha` is empty. The snapshot code writes a picture and reads it back as indexed only, and its files stay the same as long as it sets no opacities, which is probably the case.

Inserting bytes is awkward in a malloc'd block, so `encode_file` copies the block into a vector and frees it at once. `write_png` then no longer has to call `std::free` both when the file cannot be created and after the write. It also reads `errno` immediately after `fwrite`, with no call in between. The cost is a second copy of the encoded file for a moment, which is acceptable next to the pixels already in memory.

`read_png` compares the name of the first chunk with `IHDR` through a raw `memcmp` at offset 12. The walk needs the same comparison for `PLTE`, so I put it into `chunk_named` and use it in both places. For the header chunk it is called with 8 and looks at the four bytes from offset 12, so the same files are accepted and refused as before.

A test should write an indexed picture with one opacity for each entry and expect `read_png` to return an equal picture, once with `phys` set and once without, since that may change what precedes the palette. A second case should write a list shorter than the palette and expect the missing entries back as 255. That relies on the page's decoder filling up the list, which it probably does because the header promises it, but this still has to be checked. A third case should expect a `PngError` for a list longer than the palette, and a comparison of the bytes should confirm that a picture without opacities contains no `tRNS`.

@@ -1,6 +1,8 @@
 // PNG files in a web page: the same reader and writer as on the desktop, with the
 // browser's side of the page (src/png.js) coding the pixels. The file's header is
-// checked here first, so that the limits refuse a picture before it is decoded.
+// checked here first, so that the limits refuse a picture before it is decoded. The page's
+// encoder is not handed the transparency of an indexed picture: its chunk is added here, to the
+// encoded file.
 #include "common/png_codec.h"
 
 #include <emscripten.h>
@@ -86,7 +88,8 @@
 });
 
 // The returned block is malloc'd and the caller's to free; its length goes to `size`. No colours
-// means RGB pixels of three bytes each, and phys_x 0 means no density is passed on.
+// means RGB pixels of three bytes each, and phys_x 0 means no density is passed on. The file has
+// no transparency yet; encode_file adds it.
 EM_JS(uint8_t*, page_png_encode,
       (int width, int height, const uint8_t* pixels, const uint8_t* palette, int colours,
        int index_bits, int phys_x, int phys_y, int* size),
@@ -120,6 +123,86 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// After the signature a PNG file is a row of chunks. Each is the length of its data in four bytes,
+// a name of four letters, the data, and a checksum of four bytes.
+constexpr size_t kChunkName = 4;    // where the name starts in a chunk
+constexpr size_t kChunkExtra = 12;  // what a chunk takes besides its data
+
+// Whether the chunk that starts at `at` has this name. The caller must know that at + 7 is within
+// `b`.
+bool chunk_named(const std::vector<uint8_t>& b, size_t at, const char* name) {
+  return std::memcmp(&b[at + kChunkName], name, 4) == 0;
+}
+
+// The reverse of be32: 13 appends the bytes 00 00 00 0D.
+void append_be32(std::vector<uint8_t>& b, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a chunk, taken over its name and data but not its length. It goes bit by
+// bit, as the one chunk made here gives it at most 260 bytes, too few for a table to pay.
+constexpr uint32_t chunk_checksum(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The closing chunk has no data, so its checksum is the same in every PNG file.
+constexpr uint8_t kEndName[4] = {'I', 'E', 'N', 'D'};
+static_assert(chunk_checksum(kEndName, 4) == 0xAE426082);
+
+std::vector<uint8_t> make_chunk(const char* name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(data.size() + kChunkExtra);
+  append_be32(chunk, uint32_t(data.size()));
+  chunk.insert(chunk.end(), name, name + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uint32_t checksum = chunk_checksum(chunk.data() + kChunkName, 4 + data.size());
+  append_be32(chunk, checksum);
+  return chunk;
+}
+
+// Where the chunk after the palette starts in a PNG file, or 0 if the file has no whole palette.
+// Other chunks, such as the density, may come before the palette and are stepped over.
+size_t end_of_palette(const std::vector<uint8_t>& file) {
+  size_t at = sizeof kSignature;
+  while (file.size() >= kChunkExtra && at <= file.size() - kChunkExtra) {
+    const size_t length = be32(file, at);
+    // Compared with what is left of the file, because at + length could wrap in 32 bits.
+    if (length > file.size() - kChunkExtra - at) return 0;
+    const size_t end = at + kChunkExtra + length;
+    if (chunk_named(file, at, "PLTE")) return end;
+    at = end;
+  }
+  return 0;
+}
+
+// The bytes of the whole file, for a picture whose sizes write_png has checked. `path` only serves
+// the error message.
+std::vector<uint8_t> encode_file(const std::string& path, const PngPicture& picture) {
+  std::vector<uint8_t> palette;
+  for (const Rgb8& c : picture.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
+  int size = 0;
+  uint8_t* bytes = page_png_encode(picture.width, picture.height, picture.pixels.data(),
+                                   palette.data(), int(picture.palette.size()), picture.index_bits,
+                                   picture.phys ? int(picture.phys->x) : 0,
+                                   picture.phys ? int(picture.phys->y) : 0, &size);
+  std::vector<uint8_t> file(bytes, bytes + size);
+  std::free(bytes);
+  if (!picture.indexed() || picture.alpha.empty()) return file;
+  // The transparency must stand after the palette and before the pixels; right behind the palette
+  // is always both. It may have fewer values than the palette has colours: the rest are opaque.
+  const size_t at = end_of_palette(file);
+  if (at == 0)
+    throw PngError(Cause::other, path + ": cannot write: no palette to add transparency to");
+  const std::vector<uint8_t> chunk = make_chunk("tRNS", picture.alpha);
+  file.insert(file.begin() + at, chunk.begin(), chunk.end());
+  return file;
+}
+
 }  // namespace
 
 PngPicture read_png(const std::string& path, const PngReadLimits& limits) {
@@ -132,7 +215,7 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
     throw PngError(Cause::not_png, path + ": not a PNG file");
   // IHDR comes first: its length 13, its name, width, height, depth and colour type.
-  if (file.size() < 33 || be32(file, 8) != 13 || std::memcmp(&file[12], "IHDR", 4) != 0)
+  if (file.size() < 33 || be32(file, 8) != 13 || !chunk_named(file, 8, "IHDR"))
     throw PngError(Cause::other, path + ": damaged: no header");
   // The 33 bytes required above are signature 8, length 4, name 4, data 13 and checksum 4, so
   // offsets 16, 20 and 25 are all present.
@@ -187,31 +270,23 @@
   // Four bits allow 16 colours, so a palette of 17 is refused; RGB pictures skip this test.
   const bool bits_fit = !picture.indexed() || ((bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
                                                picture.palette.size() <= size_t(1) << bits);
-  const bool sizes_fit = bits_fit && picture.width > 0 && picture.height > 0 &&
+  // An indexed picture has at most one opacity per colour: two colours take none, one or two.
+  const bool alpha_fits = !picture.indexed() || picture.alpha.size() <= picture.palette.size();
+  const bool sizes_fit = bits_fit && alpha_fits && picture.width > 0 && picture.height > 0 &&
                          picture.palette.size() <= 256 &&
                          picture.pixels.size() == size_t(picture.width) * size_t(picture.height) *
                                                       (picture.indexed() ? 1 : 3);
   if (!sizes_fit) throw PngError(Cause::other, path + ": cannot write a PNG of mismatched sizes");
-  std::vector<uint8_t> palette;
-  for (const Rgb8& c : picture.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
-  int size = 0;
-  uint8_t* bytes = page_png_encode(picture.width, picture.height, picture.pixels.data(),
-                                   palette.data(), int(picture.palette.size()), picture.index_bits,
-                                   picture.phys ? int(picture.phys->x) : 0,
-                                   picture.phys ? int(picture.phys->y) : 0, &size);
+  const std::vector<uint8_t> bytes = encode_file(path, picture);
   // Opened only after the checks and the encoding, since "wb" empties an existing file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::free(bytes);
-    throw PngError(Cause::other, path + ": cannot create: " + std::strerror(errno));
-  }
+  if (!file) throw PngError(Cause::other, path + ": cannot create: " + std::strerror(errno));
   // Only a regular file may be removed after a failure, never a device; fstat needs the file still
   // open.
   struct stat status;
   const bool removable = if_fails == IfWriteFails::remove_file &&
                          fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-  bool stored = std::fwrite(bytes, 1, size_t(size), file) == size_t(size);
-  std::free(bytes);
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int error = errno;
   // fclose writes out what is still buffered, so a full disk may show only here. An earlier fwrite
   // error is kept.
